The array sorts slow down badly on ordinary inputs. When an array holds many copies of one value, each pass over the range removes a single element, so the time grows with the square of the length. The duplicate-removing and near-value-merging functions are called with just such arrays. Values that rise and then fall again have a similar effect. Please make both kinds of input sort about as fast as shuffled distinct values, with no extra heap memory and the same shallow recursion. Signatures stay as they are. Elements that compare equal without being identical may come out in a different relative order.

The kernel takes the middle element as pivot, parks it at the front, and scans the rest once. The scan moves an element only when `compare` answers below zero, so anything equal to the pivot counts as not below it and lands in the right part. After the scan only the pivot itself is in its final place, and every further copy of it has to be sorted again.

The extreme case is an array of identical values. For 7 7 7 7 7 no comparison answers below zero, so `boundary` stays at `first` and the range loses one element per round. The rounds cost 4, 3, 2 and 1 comparisons, which makes 10 in total. For n equal values that is n(n-1)/2 comparisons, or roughly five billion for 100000 elements. Recursing into the smaller part keeps the stack shallow here, but it does nothing for the running time.

This matters because `sort_unique` and `merge_near` exist to collapse repeated or close values. Their packing passes are linear, so nearly all the time goes into the sort. An array with a handful of distinct values is the typical reason to call the unique variants, and it is the input on which the kernel does worst.

A second weakness comes from always trusting the middle element. Take 1 2 3 4 4 3 2 1: the pivot is 4, then 3, then 2, so it is the maximum of the remaining range each time. The comparisons add up to 7, 5, 3 and 1, which is 16. Longer arrays of this shape behave the same way, because the swaps leave the largest remaining value in the middle again. With k values up and k down the count is k squared. An ascending list followed by a descending one is a plausible input, so I want to cover this case too.

For repeated values I partition into three stretches: elements below the pivot, copies of the pivot, and the others. All copies leave the sort in the same round. The pivot starts at the front, and the first slot of the band always holds a copy of it, so the scan can compare against that slot without a separate buffer. This also avoids handing `compare` an address inside a byte array whose alignment might not suit a double.

The important choice is what counts as a copy. The obvious test is that `compare` answers 0, but the library's comparisons also answer 0 whenever a NaN is involved. If a NaN became the pivot, the whole range would look equal to it and would be left unsorted. Today a NaN pivot only takes its own slot, and the numbers after it still get sorted. I therefore use `memcmp` on the element bytes. Byte-identical elements are interchangeable under any comparison, and the kernel already handles its elements as raw bytes.

The input 3 NaN 1 shows the difference. The present code moves the NaN to the front and then sorts 3 1, which gives NaN 1 3. A band based on `compare` would stop at NaN 3 1. With the byte test neither 3 nor 1 matches the NaN, so both go to the right part, and the swaps of that scan already leave them as NaN 1 3. For the int sorts the byte test and the comparison agree, so every duplicate is caught.

For bad splits I considered switching to a heap sort after too many rounds. That would give a strict bound, but a NaN inside a heap can hide a misplaced number from its parent, so arrays that come out with their numbers in order today might not any more. Handing the work to `std::sort` has a related problem, because it requires a strict weak ordering and NaN breaks that. Partitioning keeps the numbers in order whichever pivot is chosen, so it is safer to change the choice of pivot.

So I keep the middle element by default, and only after a lopsided round do I first swap a drawn element into the middle. A round counts as lopsided when the larger part exceeds `span - span / 8`, where `span` is `last - first`. Below a span of 8 that can never be true, since a part holds at most `span` elements, so a round on a tiny range never calls for a draw. The pivot is still whatever sits in the middle, which agrees with how the header describes these functions. Sorted input keeps its even splits.

Take the rising and falling array with k = 50, which has 100 elements. The first round uses 50 as pivot, sets both copies aside and leaves 98 elements below it. Since 98 is greater than 99 - 12 = 87, the next round draws. `std::minstd_rand` with its default seed yields 48271 first, and 48271 % 98 is 55, where the value 43 sits after the first partition. The middle element would have been a 1. Partitioning around 43 leaves 84 elements below and 12 above, instead of removing only the extreme value.

The generator is default-seeded for each sort, so the same input with the same comparison always gives the same output. A fixed seed means that someone could construct an input that defeats it, so this is an expected cost and not a guaranteed bound. That seems the right trade for a tool library that sorts in place. The generator has to be shared between the recursive calls, so the kernel gains a parameter. I put the null checks and the generator into a small entry function, `sort_range`, and the array functions call that.

`swap_elements` needs a guard as well. Parking the pivot in a two-element range swaps an element with itself, and so does the last step of the scan when the remaining element belongs above the pivot. `memcpy` onto its own source is formally undefined, even though it usually works. The present scan has the same habit whenever `++boundary` equals `i`, so an early return for equal indices is worth having in any case.

The recursion depth keeps its bound. The recursive call still gets the smaller of the two outer parts, which is at most half the range, and the loop keeps the larger one. Both parts leave out the band, which always contains at least the pivot, so every round shrinks the range and the loop ends even if a comparison is inconsistent. What can change is the order of elements that tie without being identical, such as 0.0 and -0.0, and the position of a NaN. In `merge_near` this could decide which of two such zeros is kept.

Tests should count comparator calls through `tool_quicksort_int`, since timings are fragile. An array of identical ints should need no calls at all, because the byte test settles every element. A few distinct values repeated many times, and a long rise and fall, should stay far below n squared while the result still matches a reference sort. I would also pin 3 NaN 1 with the ascending double comparison, checking that 1 comes before 3. The existing stack measurement should keep passing, since the depth argument is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Sorts arrays in place with one quicksort template, and chains of cells with a bottom-up merge
  * sort that only rewrites links. The array functions pick an element width and a comparison and
- * pass them to the shared kernel; the unique and merge variants then pack the survivors at the
- * front in a second pass that relies on the sorted order. The chain sort needs no extra memory
- * beyond a few local pointers, and its two-way variant repairs the backward links afterwards.
+ * pass them to the shared kernel, which stays fast on arrays full of repeated values and on inputs
+ * that split badly around their middle element. The unique and merge variants then pack the
+ * survivors at the front in a second pass that relies on the sorted order. The chain sort needs no
+ * extra memory beyond a few local pointers, and its two-way variant repairs the backward links
+ * afterwards.
  */
 #include "wrapper/tool/tool_sort.h"
 
 #include <cstring>
+#include <random>
 
 namespace {
 
@@ -35,56 +38,105 @@
 // elements, not bytes.
 template <std::size_t Width>
 void swap_elements(unsigned char* base, int i, int j) {
+  // The partition may swap an element with itself, and memcpy must not copy onto its own source.
+  if (i == j) return;
   unsigned char scratch[Width];
   std::memcpy(scratch, base + i * Width, Width);
   std::memcpy(base + i * Width, base + j * Width, Width);
   std::memcpy(base + j * Width, scratch, Width);
 }
 
-// The two parts left of and right of the pivot are sorted independently, so the order in which
+// The stretch of a partitioned range that holds the copies of the pivot: first and last index.
+struct pivot_band {
+  int first;
+  int last;
+};
+
+// Partitions first..last around the element at first: elements below the pivot go before the band,
+// copies of the pivot form the band, and all others go behind it.
+//
+// A copy is an element with the same bytes, not one for which the comparison answers 0. A NaN
+// compares as 0 with everything, so as a pivot it would otherwise pull the whole range into the
+// band and leave the numbers there unsorted.
+template <std::size_t Width>
+pivot_band partition_around_front(unsigned char* base, int first, int last, tool_element_compare_f compare) {
+  // During the scan, first..band.first-1 holds elements below the pivot, band.first..i-1 its
+  // copies, i..band.last the unseen elements and band.last+1..last the others. For 4 1 5 2 4 the
+  // result is 1 2 4 4 5 with the band 2..3.
+  pivot_band band = {first, last};
+  int i = first + 1;
+  while (i <= band.last) {
+    // The first slot of the band always holds a copy of the pivot, wherever the band has moved.
+    const unsigned char* const pivot = base + band.first * Width;
+    const unsigned char* const element = base + i * Width;
+    if (std::memcmp(element, pivot, Width) == 0) {
+      ++i;
+    } else if (compare(element, pivot) < 0) {
+      swap_elements<Width>(base, band.first, i);
+      ++band.first;
+      ++i;
+    } else {
+      // The element that comes back from the end is still unseen, so i stays.
+      swap_elements<Width>(base, i, band.last);
+      --band.last;
+    }
+  }
+  return band;
+}
+
+// The two parts left of and right of the band are sorted independently, so the order in which
 // they are taken does not change the result: the smaller part is sorted by recursion and the larger
 // one by the loop, which keeps the recursion depth below log2 of the element count whatever the
 // input (recursing always into the left part could go as deep as the array is long).
 template <std::size_t Width>
-void quicksort(void* array, int first, int last, tool_element_compare_f compare) {
+void quicksort(unsigned char* base, int first, int last, tool_element_compare_f compare, std::minstd_rand& draw) {
+  bool lopsided = false;
+  while (first < last) {
+    const int span = last - first;
+    // The middle element is the pivot; on sorted input this splits the range evenly. Halving the
+    // difference avoids the overflow that first + last could cause.
+    const int middle = first + span / 2;
+    // Some inputs, such as values that rise and then fall, keep an extreme value in the middle
+    // round after round. After a bad split a drawn element takes the middle place instead.
+    if (lopsided) swap_elements<Width>(base, middle, first + static_cast<int>(draw() % (span + 1u)));
+    swap_elements<Width>(base, first, middle);
+    const pivot_band band = partition_around_front<Width>(base, first, last, compare);
+    // The band is now in its final place and both remaining parts leave it out. It holds at least
+    // the pivot, which makes every round shrink the range.
+    const int left = band.first - first;
+    const int right = last - band.last;
+    if (left < right) {
+      quicksort<Width>(base, first, band.first - 1, compare, draw);
+      first = band.last + 1;
+    } else {
+      quicksort<Width>(base, band.last + 1, last, compare, draw);
+      last = band.first - 1;
+    }
+    // Never true for a span below 8, where a bad split costs little.
+    lopsided = (left < right ? right : left) > span - span / 8;
+  }
+}
+
+// Entry to the kernel for all array functions. The generator starts from its default seed each
+// time, so the same input always gives the same result.
+template <std::size_t Width>
+void sort_range(void* array, int first, int last, tool_element_compare_f compare) {
   if (array == nullptr || compare == nullptr) return;
-  auto* const base = static_cast<unsigned char*>(array);
-  while (first < last) {
-    // Parks the middle element at the front as pivot; on sorted input this splits the range
-    // evenly. Halving the difference avoids the overflow that first + last could cause.
-    swap_elements<Width>(base, first, first + (last - first) / 2);
-    // During the scan, first+1..boundary holds elements below the pivot and boundary+1..i-1 the
-    // others. For 5 1 4 2 3 the pivot 4 goes to the front (4 1 5 2 3), the scan gives 4 1 2 3 5
-    // with boundary 3, and the last swap gives 3 1 2 4 5.
-    int boundary = first;
-    for (int i = first + 1; i <= last; ++i) {
-      if (compare(base + i * Width, base + first * Width) < 0) swap_elements<Width>(base, ++boundary, i);
-    }
-    // The element at the boundary is below the pivot or is the pivot itself, so it may go to the
-    // front. The pivot is now in its final place and both remaining parts leave it out, which
-    // makes every round shrink the range.
-    swap_elements<Width>(base, first, boundary);
-    if (boundary - first < last - boundary) {
-      quicksort<Width>(array, first, boundary - 1, compare);
-      first = boundary + 1;
-    } else {
-      quicksort<Width>(array, boundary + 1, last, compare);
-      last = boundary - 1;
-    }
-  }
+  std::minstd_rand draw;
+  quicksort<Width>(static_cast<unsigned char*>(array), first, last, compare, draw);
 }
 
 template <typename T, std::size_t Width = sizeof(T)>
 void sort_array(T* array, const int* count, tool_element_compare_f compare) {
   if (array == nullptr || count == nullptr || *count < 2) return;
-  quicksort<Width>(array, 0, *count - 1, compare);
+  sort_range<Width>(array, 0, *count - 1, compare);
 }
 
 // Without a result count the array is sorted but not packed. The same variable may serve as count
 // and result count, because the packed number is stored only after the loop.
 void sort_unique(int* array, const int* count, int* result_count, tool_element_compare_f compare) {
   if (count == nullptr) return;
-  if (array != nullptr && *count >= 2) quicksort<sizeof(int)>(array, 0, *count - 1, compare);
+  if (array != nullptr && *count >= 2) sort_range<sizeof(int)>(array, 0, *count - 1, compare);
   if (result_count == nullptr || array == nullptr) return;
   *result_count = *count;
   if (*count <= 0) return;
@@ -103,7 +155,7 @@
   if (array == nullptr || count == nullptr || tolerance == nullptr || result_count == nullptr) return;
   *result_count = *count;
   if (*count <= 0) return;
-  if (*count >= 2) quicksort<sizeof(T)>(array, 0, *count - 1, compare_ascending<T>);
+  if (*count >= 2) sort_range<sizeof(T)>(array, 0, *count - 1, compare_ascending<T>);
   int kept = 1;
   T previous = array[0];
   for (int i = 1; i < *count; ++i) {
@@ -148,13 +200,13 @@
 int tool_compare_double_descending(const void* a, const void* b) { return compare_descending<double>(a, b); }
 
 void tool_quicksort_int(void* array, int first, int last, tool_element_compare_f compare) {
-  quicksort<4>(array, first, last, compare);
+  sort_range<4>(array, first, last, compare);
 }
 void tool_quicksort_float(void* array, int first, int last, tool_element_compare_f compare) {
-  quicksort<4>(array, first, last, compare);
+  sort_range<4>(array, first, last, compare);
 }
 void tool_quicksort_double(void* array, int first, int last, tool_element_compare_f compare) {
-  quicksort<8>(array, first, last, compare);
+  sort_range<8>(array, first, last, compare);
 }
 
 void tool_sort_int_ascending(int* array, const int* count) { sort_array(array, count, tool_compare_int_ascending); }
